The nitro rumble loses its one-second fade when a timed rumble overlaps it. A landing during the ramp up can leave the fade nearly or completely spent when it should begin, and a landing during the fade throws it back to full strength. During the ramp down, a landing rumble loses its hold time and the motor keeps running until the nitro ends. The fade should run for one second from its own start whatever timed rumbles occur around it, and a timed rumble begun during the ramp down should stop when its hold is over. Rumble without nitro must stay as it is.

The cause is one timer with two users. `timedRumble` writes `motorHoldTime`, `motorUseTime` and `motorSaveTime` so that a short rumble can be stopped later, and the `MID_NITRO` branch uses `motorUseTime` and `motorSaveTime` as the start mark of its fade. The fade checks only whether `motorUseTime` is 0, so it takes any running timer for its own.

The ramp up shows the worst result. That branch only sets the large motor to 255 and never touches the timer. Suppose a landing stamps the timer at 10.0 and `MID_NITRO` begins at 11.2. `motorUseTime` is already 1, so the start step is skipped, the elapsed time of 1.2 is clamped to 1, and the strength is 0 at once. The player gets no fade. With the new lines the first `MID_NITRO` update stamps 11.2, and half a second later the strength is 191, as the existing comment promises.

A landing inside the fade fails the other way. Take a fade that starts at 5.0 and a landing at 5.5. Today the landing overwrites `motorSaveTime` with 5.5, so the update at 5.52 computes an elapsed time of 0.02 and a strength of 254. When the fade keeps its own start, the elapsed time is 0.52 and the strength is 186, which continues the curve.

The ramp down has the same confusion. It sets `motorUseTime` to 0 on every update, which is right for the fade's mark but also discards the hold of a landing rumble that has just begun. Nothing in that branch stops the motor, and the stop logic further down the chain is hidden while `nitroState` is not `NO_NITRO`. A hold of 0.3 seconds therefore lasts until the nitro is over.

The code has to know who owns the timer. A second set of timer fields would be the most direct answer, but it means changing the class declaration for a problem that can be solved here. I could give `motorUseTime` a third value, but it is written as a plain 0 or 1 flag and I would rather keep that meaning. `motorHoldTime` is free during the fade, because the fade never sets it today. Storing the fade's length of one second there describes the timer truthfully and also tells the two users apart. The condition is that no timed rumble uses a hold of exactly 1.0. The landing hold is 0.3 and the suspension hold is 0.05; the remaining callers of `timedRumble` probably use similarly short values, and I will check them. The comment on the constant states this rule, and comparing the floats exactly is safe because the same constant is stored and read back.

Clearing the timer in the ramp up alone would be a smaller fix, but it does not cover a landing during the fade or one in the ramp down. I still want that clearing, for another reason: a mark can survive from an earlier boost if other causes keep the end of the chain from running, and the next fade would then start with an old time. The ramp up sets 255 on each of its updates, so it has no use for a pending hold.

While the fade is running in `MID_NITRO`, `timedRumble` returns without stamping. The landing still sets its own strength for that update, and the next fade update replaces it, just as a fade update replaces it today. I accept such a short kick, because honouring the full hold there would need a second timer. If the timer belongs to a rumble when `MID_NITRO` begins, the fade takes it over and stamps a fresh start.

Storing a hold of 1.0 has a consequence at the end of the chain. If nitro goes from the middle state straight to `NO_NITRO`, the ordinary hold check would keep the motor at its last fade strength for the rest of that second. Today that check compares against whatever hold an earlier rumble left behind. I therefore add a branch that stops the motors at once when the timer still belongs to a fade.

The hold check is now needed in two places, so it moves into a helper with the same comparison: it ends the rumble on the first update where the elapsed time is at least `motorHoldTime`. The comment above `dualShockUpdate` says that `stopActuators` is reached only at the end of the chain, and it has to mention the ramp down as well. The strength that a fade leaves behind when the ramp down begins stays in place, as it does now.

Tests should pin down a landing during the ramp up followed by a fade that gives 191 after half a second, and a landing at 5.5 inside a fade from 5.0 that gives 186 at 5.52. A third should land during the ramp down and expect no stop before the hold is over and one stop after it. An undisturbed fade should still make no pad call on its first update.

@@ -24,6 +24,29 @@
     return std::min(255u, v);
 }
 
+// Length of the nitro fade in seconds. The fade and the timed rumbles share one timer, and this value
+// in motorHoldTime marks the timer as the fade's, so no timed rumble may use it as its hold.
+constexpr float NITRO_FADE_TIME = 1.0f;
+
+bool nitroFadeRunning(const HavokBike& b) {
+    return b.motorUseTime != 0 && b.motorHoldTime == NITRO_FADE_TIME;
+}
+
+void startMotorTimer(HavokBike& b, float time, float hold) {
+    b.motorHoldTime = hold;
+    b.motorUseTime = 1;
+    b.motorSaveTime = time;
+}
+
+// Stops the motors once the hold of a timed rumble is over; does nothing without a running timer.
+void endTimedRumble(HavokBike& b, CRQGameController& pad, float time) {
+    // A landing hold of 0.3 begun at 10.0 ends on the first update at or after 10.3.
+    if (b.motorUseTime != 0 && time - b.motorSaveTime >= b.motorHoldTime) {
+        b.motorUseTime = 0;
+        pad.stopActuators();
+    }
+}
+
 // Hard shaking of a crash: a burst of (1, 200) while the shock counter runs, then random strength
 // scaled by k.
 void crashShock(HavokBike& b, CRQGameController& pad, float k) {
@@ -42,7 +65,8 @@
 
 // In crash state 0 the causes form a priority chain: the first branch that matches decides about
 // the motors and hides those below it. The stop logic sits at the end of that chain, so
-// stopActuators is reached only on an update without any other cause.
+// stopActuators is reached only on an update without any other cause, or in the ramp down of a
+// nitro boost when the hold of a timed rumble is over.
 void HavokBike::dualShockUpdate(float _time) {
     if (isCPU || bikeIndex >= 2) return;
     const CGameOptions* opts = CRqGame::gameOptions;
@@ -72,9 +96,9 @@
         force = s0;
     }
     auto timedRumble = [&](float hold) {
-        motorHoldTime = hold;
-        motorUseTime = 1;
-        motorSaveTime = _time;
+        // A running fade keeps its start time: the rumble then lasts until the next fade update.
+        if (nitroState == MID_NITRO && nitroFadeRunning(*this)) return;
+        startMotorTimer(*this, _time, hold);
     };
 
     switch (crashState) {
@@ -98,24 +122,29 @@
             }
         } else if (nitroState != NO_NITRO) {
             if (nitroState == RAMP_UP_NITRO) {
+                // Full strength overrides any hold, and a mark left by an earlier boost must not
+                // reach the coming fade.
+                motorUseTime = 0;
                 pad->setActuators(0, 255);
             } else if (nitroState == MID_NITRO) {
                 // A fade over one second from the update the fade starts.
-                if (motorUseTime == 0) {
-                    // motorUseTime serves here as the mark that the fade has begun. This first
-                    // update only stamps the start and leaves the motors at their earlier
+                if (!nitroFadeRunning(*this)) {
+                    // Takes the timer over, also from a timed rumble that still holds it. This
+                    // first update only stamps the start and leaves the motors at their earlier
                     // strength.
-                    motorUseTime = 1;
-                    motorSaveTime = _time;
+                    startMotorTimer(*this, _time, NITRO_FADE_TIME);
                 } else {
                     // Half a second in, 255 * (1 - 0.25) gives 191; the clamp keeps the strength
                     // at 0 after a full second instead of letting it go negative.
-                    const float e = std::min(1.0f, _time - motorSaveTime);
+                    const float e = std::min(1.0f, (_time - motorSaveTime) / NITRO_FADE_TIME);
                     pad->setActuators(0, static_cast<unsigned>(255.0f * (1.0f - e * e)));
                 }
             } else if (nitroState == RAMP_DOWN_NITRO) {
-                // Drops the mark so that the next fade takes a new start time.
-                motorUseTime = 0;
+                // Drops the fade's mark; a timed rumble begun since then runs out its hold.
+                if (nitroFadeRunning(*this))
+                    motorUseTime = 0;
+                else
+                    endTimedRumble(*this, *pad, _time);
             }
         } else if (bikeState == 5 || bikeState == 6) {
             pad->setActuators(0, 80);
@@ -128,12 +157,12 @@
             timedRumble(0.05f);
         } else if (terrainType >= 59 && terrainType <= 107) {
             pad->setActuators(0, 85);
+        } else if (nitroFadeRunning(*this)) {
+            // The nitro went off without a ramp down, so nothing carries the fade on.
+            motorUseTime = 0;
+            pad->stopActuators();
         } else if (motorUseTime != 0) {
-            // A landing hold of 0.3 begun at 10.0 ends on the first update at or after 10.3.
-            if (_time - motorSaveTime >= motorHoldTime) {
-                motorUseTime = 0;
-                pad->stopActuators();
-            }
+            endTimedRumble(*this, *pad, _time);
         } else if (pad->isActuatorAlive()) {
             pad->stopActuators();
         }
